The bare SDL loops in this benchmark are meant to draw the very quads a running aurora draws, but they hold one snapshot and push each streak sideways a little more in every iteration. What they draw therefore depends on how long the benchmark runs, and streaks can slide off the output. The "particles" counter does not help either, because the engine runs report only the last frame's count.

Make the bare loops draw the aurora's own successive frames, with no drift however long they run, and report "particles" as the average per frame in all four benchmarks.

The bare loops exist so that the engine's frame cost can be set against the same drawing done in plain SDL. That comparison is only fair if both sides draw comparable quads in every iteration. At present bareQuads copies the particle vector once from a Running instance and then draws that one vector for the whole timed loop.

To avoid drawing an identical picture each time, the loop changes p.x by 0.001 in every iteration, to the right when p.vx is positive and to the left otherwise. The comment beside it says the streaks stay on screen, but nothing bounds the sum. The value is written back into the vector, so the shift grows with the iteration count, and that count is chosen by the benchmark library from the speed of the loop and the requested minimum time.

With numbers, take a streak at x = 470 with a positive vx, in a content area 480 units wide. After 50,000 iterations it stands at about 520, so its bottom centre is 40 units past the right edge, and a streak less than 80 units wide is then wholly outside. Clipped pixels cost the software renderer nothing, so the loop gets cheaper as it goes on. The reduced loop is probably the faster one and so runs more iterations, which means the two bare figures drift by different amounts as well.

There is a second mismatch even without the drift. An engine run calls advance and render in each iteration, so its streaks move, fade, die and are born throughout. The bare loop keeps the number of particles, the sizes and the alphas of a single instant. If that instant happens to hold a few more or a few larger streaks than usual, the ratio carries that bias for the entire run.

The simplest repair would be to flip the sign of the nudge in each iteration, or to wrap the position. That stops the drift, but it still measures one arbitrary instant. Stepping a live engine inside the bare loop would give the right quads, but it would also charge the engine's simulation to the side that is supposed to be bare SDL. I therefore record the particles before the timing starts and play them back, so that the timed part still holds little besides SDL calls.

recordFrames builds a Running, advances it by kFrameMs, copies the layer's particles and repeats this 120 times. At 16.667 ms a frame that is two seconds, which is probably enough for births and removals to even out, since the count of live particles hovers around a steady value. It advances before it copies, in the same order as auroraFrames advances before it renders. Both use the same Running setup, so bare frame n holds the particles of engine frame n for as long as the first pass through the recording lasts. This also matters for slow cases that finish in fewer than 120 iterations, because they play the opening frames that the engine run starts with.

After the last recorded frame, the index wraps to the first. The picture jumps there, which does not matter for timing, because each iteration clears the output and draws it from nothing. For the streak at x = 470, the position in iteration 50,000 is now whatever frame 49,999 % 120 = 79 of the recording holds, and it is the same on every later pass. The recorded vectors are const, so no iteration can alter what a later one draws. The recording is larger than a single vector, but reading about 120 particles per frame should be small next to filling their pixels.

The "particles" counter has to change with this, because it is the figure a reader uses to check that two runs are comparable. The engine side reports liveParticles after the loop, which is the count of the final frame only, while the bare side reports the size of its one snapshot. If two frames held 118 and 122 particles, the engine side would show 122 today. I sum the counts over the loop and let the benchmark library divide by the iterations with kAvgIterations, which gives 120. In auroraFrames I look the emitter up once before the loop, so that the timed part gains only a call to liveParticles and an addition.

The conversion from a particle to its destination rectangle, the tint and the alpha stay as they are, and so does the way the reduced target is filled and added on. The printed ratios may move somewhat, and that is the point of the change. The comments also need to say that the bare loops play recorded frames, because the old remark about keeping the loop honest no longer has a line to describe.

This program has no unit test of its own, so a check would be to run the bare benchmarks with a short and a much longer minimum time. The time per iteration should agree within noise once both runs cover the whole recording. The "particles" values of the engine and bare runs at the same arguments should also lie close together, and the two bare benchmarks should report the same average whenever their iteration counts are multiples of 120.

@@ -3,7 +3,8 @@
 //   - as the engine draws it: at a quarter of a pixel per content unit (120 x 80 for the whole
 //     content area), added on in one stretched copy;
 //   - as the engine drew it before: every streak at full resolution;
-//   - a bare SDL loop that clears and draws the same quads at full resolution;
+//   - a bare SDL loop that clears and draws the same quads (recorded frames of the running
+//     aurora, played over and over) at full resolution;
 //   - a bare SDL loop that draws them into a target of the engine's size and adds that on.
 // Each with linear and with nearest filtering (the window on the software renderer uses
 // nearest), into a surface of the window's pixel layout. Prints the engine's figure against
@@ -67,30 +68,53 @@
   std::unique_ptr<fx::EffectGroup> effect;
 };
 
+// The "particles" counter of a run: the average per frame, from the total over its frames.
+benchmark::Counter particlesPerFrame(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void auroraFrames(benchmark::State& state, double pixelsPerUnit) {
   Running run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               state.range(2) != 0, pixelsPerUnit);
+  const fx::Emitter* aurora = run.effect->emitter("aurora");
+  size_t drawn = 0;
   for (auto _ : state) {
     run.eng.advance(kFrameMs);
     run.eng.render();
-  }
-  state.counters["particles"] = static_cast<double>(run.effect->emitter("aurora")->liveParticles());
+    drawn += aurora->liveParticles();
+  }
+  state.counters["particles"] = particlesPerFrame(drawn);
 }
 
 void BM_AuroraFrame(benchmark::State& state) { auroraFrames(state, 0.25); }
 void BM_AuroraFullResolution(benchmark::State& state) { auroraFrames(state, 0); }
 
-// The bare loops: the very quads a running aurora draws, at full resolution or into a target
-// of 1/reduction the size that is then added on, stretched with linear filtering.
+// How many frames of the running aurora the bare loops play over and over: two seconds, for
+// births and removals to even out.
+constexpr int kRecordedFrames = 120;
+
+// The particles of that many successive frames, from the first one auroraFrames times.
+std::vector<std::vector<fx::Particle>> recordFrames(int w, int h, bool smooth) {
+  Running run(w, h, smooth);
+  const fx::ParticleLayer& layer = *run.effect->emitter("aurora")->layer();
+  std::vector<std::vector<fx::Particle>> frames;
+  frames.reserve(kRecordedFrames);
+  for (int i = 0; i < kRecordedFrames; ++i) {
+    run.eng.advance(kFrameMs);
+    frames.push_back(layer.particles());
+  }
+  return frames;
+}
+
+// The bare loops: the very quads a running aurora draws, frame after frame as recorded before
+// the timing, at full resolution or into a target of 1/reduction the size that is then added
+// on, stretched with linear filtering.
 void bareQuads(benchmark::State& state, bool reduced) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bool smooth = state.range(2) != 0;
   int reduction = reduced ? static_cast<int>(std::lround(std::min(w / 480.0, h / 320.0) * 4)) : 1;
-  std::vector<fx::Particle> ps;
-  {
-    Running run(w, h, smooth);
-    ps = run.effect->emitter("aurora")->layer()->particles();
-  }
+  const std::vector<std::vector<fx::Particle>> frames = recordFrames(w, h, smooth);
+  size_t next = 0, drawn = 0;
   int tw = (w + reduction - 1) / reduction, th = (h + reduction - 1) / reduction;
   const float scale = std::min(w / 480.0f, h / 320.0f) / static_cast<float>(reduction);
   SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kWindowFormat);
@@ -117,8 +141,10 @@
       SDL_SetRenderTarget(r, small);
       SDL_RenderClear(r);
     }
-    for (auto& p : ps) {
-      p.x += p.vx > 0 ? 0.001 : -0.001;  // keep the loop honest, stay on screen
+    const std::vector<fx::Particle>& ps = frames[next];
+    next = (next + 1) % frames.size();
+    drawn += ps.size();
+    for (const auto& p : ps) {
       float ph = static_cast<float>(p.height * p.yScale);
       SDL_FRect dst{static_cast<float>(p.x - p.width / 2) * scale,
                     static_cast<float>(p.y - ph) * scale, static_cast<float>(p.width) * scale,
@@ -132,7 +158,7 @@
       SDL_RenderCopy(r, small, nullptr, nullptr);
     }
   }
-  state.counters["particles"] = static_cast<double>(ps.size());
+  state.counters["particles"] = particlesPerFrame(drawn);
   if (small) SDL_DestroyTexture(small);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(r);
